The status bar cuts off a help or progress text that is wider than its part at the right edge, with no sign that something is missing and no way to read the rest. The device text has the opposite fault: it always claims its full width, so a long drive description keeps the bar from getting narrower. Both texts should shrink gracefully, end visibly in an ellipsis when shortened, and be readable in full by hovering. They should be shown literally, as plain text. What the bar reports as its status and device text must stay complete.

The bar holds two texts, and both are ordinary QLabel objects today. The help label gets a minimum width of 100 pixels and the stretch factor 1, so it takes whatever room the permanent parts leave. The device label gets neither a minimum width nor a stretch factor, so its own size hints decide how much room it takes.

QLabel does not shorten text. When the help part is narrower than its text, the label draws from the left and the widget's edge clips the rest, possibly in the middle of a letter. Nothing tells the user that the text goes on, and no tooltip is set on the help label. This matters because the part shows more than short menu help. The program also sends it progress texts through setStatusText, and their length probably depends on the disc being read.

The device label fails in the other direction. For a label without word wrap, the minimum size hint is the width of the whole text, and the status bar's layout respects that hint. Take a device text that needs 260 pixels. The bar then needs 100 pixels for the help text, 18 for each of the two icon slots and 260 for the device, which is 396 pixels plus spacing. Below that width the layout has nothing left to give, and the main window probably inherits the limit.

The simplest idea would be to store a shortened string in each label. I reject it because statusText and deviceText return the labels' text directly, and tests compare those results with complete strings such as "7 items in directory". A shortened string would make these results depend on the window width and the font. I would also have to keep the full text somewhere else and shorten it again on every resize, and the members in the header offer no place for that. Assistive tools that read the label would get the shortened text as well.

So the label should keep its full text and only its painting should change. A small QLabel subclass in the anonymous namespace, ElidedLabel, does this. It needs no Q_OBJECT because it has no signals or slots, and help_ and device_ can stay QLabel pointers, so the header is untouched. QLabel repaints itself when its text changes, and Qt repaints the widget when it is resized, so paintEvent can work out the visible string each time and no state can go stale.

The test for whether the text fits compares sizeHint().width() with the current width. QLabel computes that hint from the same text and font that it draws with, so the decision agrees with its own layout. When the text fits, paintEvent passes the event to QLabel, and ordinary short texts still go through the stock drawing code. Otherwise elidedText produces a string that fits, and drawItemText draws it with the label's alignment, palette and enabled state. For example, a help text that needs 300 pixels in a part 200 pixels wide loses its last 100 pixels without a trace today. Afterwards, the same part shows as much of the beginning as fits, followed by an ellipsis.

I put the ellipsis at the end for both texts. The device text starts with "Device: " and the address, so for adapter 1 and target 0 it begins "Device: 1:0: " and the description follows. Cutting the end loses part of the model name but keeps the address, which tells two drives of the same model apart. An ellipsis in the middle would keep the end of the model name at the cost of its beginning, and for help sentences the beginning is also the more useful part.

To let the device part shrink, ElidedLabel overrides minimumSizeHint and caps the width at 100 pixels, the same figure the help text already uses. The cap is a std::min, so a text that needs less than 100 pixels does not ask for more than it needs. The 396 pixels of the earlier example become 100 + 18 + 18 + 100, which is 236 plus spacing. sizeHint stays as it is, so the device text still gets its full width whenever the bar has room. The help part keeps its explicit minimum of 100 because it should hold that room even when its text is short or empty.

The rest of a shortened text has to be reachable, so ElidedLabel answers the tooltip event itself. Calling setToolTip whenever the text changes would not be enough, because a resize alone can turn a text that fits into one that does not. Deciding when the pointer rests on the part is always current. If the text fits, the event goes on to QLabel, and no tooltip appears that merely repeats what is already readable.

Markup needs some care. QLabel guesses by default whether a string is rich text, while elidedText and drawItemText treat it as plain characters. A text that contains something like a tag would then look different depending on whether it fits. Setting the format to Qt::PlainText settles this for both texts. The tooltip goes the other way: it wraps long lines only for rich text, so I escape the text and put it in a paragraph. A very long help text then wraps and its characters still appear literally.

Both labels now need the same construction, so a helper textPart, modelled on iconPart, creates one and sets its object name. The names "helpText" and "deviceText" stay the same, and code that looks the labels up as QLabel still finds them. The device label stays hidden until the first ShowDeviceInStatusBar, as it is now.

A test should give the bar a long help text and a small width, then check that statusText still returns the complete string. It should do the same with a long device description and deviceText. It should also check that the bar's minimum size hint no longer grows once the device text is wider than 100 pixels. The ellipsis depends on the font, so I would not compare pixels. Sending a QHelpEvent to the label and reading QToolTip::text() can pin down that only a shortened text brings up a tooltip.

@@ -3,12 +3,21 @@
  * two icon slots and the device text. ShowDeviceInStatusBar fills in the device text and decides
  * both icons from the debug switch and the options, so the icons follow those settings only when
  * it is called again. The menu-help methods put string-table texts into the help part.
+ *
+ * Both texts are plain text. One that is wider than its part is drawn with an ellipsis at its end
+ * and shown whole in a tooltip; the label itself always keeps the whole text.
  */
 #include "diag/ui/window/status_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "diag/device/cd_device.h"
 #include "diag/services/debug_log.h"
@@ -22,12 +31,63 @@
 // Each slot has this fixed width whether its icon is shown or cleared, so the device text does not
 // shift.
 constexpr int kIconPartWidth = 18;
+// The width down to which a longer text may be squeezed.
+constexpr int kTextMinWidth = 100;
+
+// A one-line label that may become narrower than its text. Only the drawing is shortened, so
+// text() stays complete whatever the width.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The shortened drawing knows no markup, so the full one must not either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kTextMinWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // As a paragraph of rich text the tooltip wraps long lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString("<p>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
 
 QLabel* iconPart(QWidget* parent, const char* name, const std::string& tip) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFixedWidth(kIconPartWidth);
     label->setToolTip(QString::fromStdString(tip));
+    return label;
+}
+
+QLabel* textPart(QWidget* parent, const char* name) {
+    auto* label = new ElidedLabel(parent);
+    label->setObjectName(name);
     return label;
 }
 
@@ -45,17 +105,16 @@
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("statusBar");
     setSizeGripEnabled(true);
-    help_ = new QLabel(this);
-    help_->setObjectName("helpText");
+    help_ = textPart(this, "helpText");
     // The help text keeps some room however long the device text is.
-    help_->setMinimumWidth(100);
+    help_->setMinimumWidth(kTextMinWidth);
     addWidget(help_, 1);
     tracing_ = iconPart(this, "tracingIcon", LoadResString(1101));
     special_ = iconPart(this, "specialModeIcon", LoadResString(1102));
     addPermanentWidget(tracing_);
     addPermanentWidget(special_);
-    device_ = new QLabel(this);
-    device_->setObjectName("deviceText");
+    // The device text has its full width while there is room and gives way in a narrow bar.
+    device_ = textPart(this, "deviceText");
     // The device text stays hidden until the first ShowDeviceInStatusBar.
     device_->hide();
     addPermanentWidget(device_);
@@ -70,6 +129,7 @@
 }
 
 QString MainStatusBar::statusText() const {
+    // The whole text, even while the bar draws it shortened.
     return help_->text();
 }
 
@@ -83,6 +143,7 @@
             address += ':';
         }
         // For adapter 1 and target 0 this reads "Device: 1:0: ", followed by the description.
+        // The address comes first, so a text shortened at its end still tells which drive it is.
         text = QString("Device: %1 %2")
                    .arg(address, QString::fromStdString(device->DeviceDescription()));
     }
@@ -96,6 +157,7 @@
 }
 
 QString MainStatusBar::deviceText() const {
+    // The whole text, as in statusText.
     return device_->text();
 }
 
